The window can only start on the inputs kept in Data.ini. The command line offers just --help and --version, and any other argument passes unremarked, so a script or launcher cannot start cylgen on the job of a particular part. Let --job FILE (or -j FILE) start the window with that job open, just as File > Open Job would. A job that cannot be opened should be reported in the error box, and the window should stay usable. If the option comes without a file, cylgen should say so on standard error and exit with status 2. Describe the option in the help text.

InfoOption is the only place that looks at the command line, and it knows two options, help and version. Its loop skips every other result of getopt_long with a continue, and opterr is 0, so nothing is said about them. main then takes either an exit status or nothing from it. A job file named on the command line therefore has no effect: `cylgen --job shaft.job` brings up the window with the inputs from the last session, and the user still has to go through File > Open Job. The help text already tells the user that jobs are kept one per part, so starting on one of them is a natural request.

The form already has the operation I need. TCylinderForm::OpenJob takes a path, puts the inputs, the set-up and the controller into the window and regenerates the program. It throws when the file cannot be read or holds no inputs, and it then leaves the window as it was. The work here is to carry a path from the command line to that call, at a moment when an error can be shown properly.

I choose a named option over a bare file argument. The help text promises that other arguments are not read, and that promise stays true for `cylgen shaft.job` as well as for unknown options. Reading the first positional argument as a job would change what such a command line does today, while `--job` only gives a meaning to a spelling that has been ignored so far.

The parser now has two things to report, so an optional int no longer suffices as its result. I return a small struct with the optional exit status and the job path, and I rename the function to match its wider task; it sits in the anonymous namespace, so no other file can depend on the old name. Help and version keep their behaviour: they print, flush, and give 0 or 1 before Qt starts. Because the loop carries on after it has stored a job path, `cylgen --job shaft.job --help` still prints the help and exits. If the option is given twice, the last path wins, which is the usual convention.

A missing file needs its own answer. With the present option string "hV", getopt_long reports both an unknown option and a missing argument as '?'. A leading colon in the string makes it return ':' for the missing argument, so I can tell the two apart and go on ignoring unknown options. Only the job option takes an argument, so ':' can only mean that one. I treat an empty file name, as in `--job=`, the same way, since a script with an unset variable produces exactly that. Both cases write one line to standard error and exit with 2, which keeps them distinct from the 1 that main returns when errors were reported on standard error. The comment at the top of the file gains this status.

The timing of the opening matters more than it first seems. Calling OpenJob directly between show and exec would put a failure into a modal box before the main event loop runs. If the session ended while that box was open, the window would close first and app.exec() would start afterwards with no window left to end it. I therefore post the call with a zero timer whose context object is the form, so it runs inside app.exec() like any menu command. If the form is gone before the timer fires, Qt drops the call.

Errors go through Guarded, which is how the window's own slots keep exceptions away from Qt. Without it an unreadable file would throw into the event dispatch. TApplication::notify would probably catch that, but its header describes it as the last resort. With Guarded the user sees the error box over a window that still holds the previous inputs and can carry on from there.

I make the path absolute before handing it over. The form remembers the opened path as the current job, and Save Job probably writes back to it, so a relative name would depend on the working directory at that later moment. Started from /home/shop, `--job shaft.job` becomes /home/shop/shaft.job. The argument is decoded with QFile::decodeName and passed on as UTF-8. I assume that is also how the file dialog's names reach OpenJob, and this is worth checking for a platform whose local encoding is not UTF-8.

Two examples show the difference. For `cylgen -j shaft.job`, the present loop gets '?' for the j, skips it, and main starts the window on the saved inputs; the new loop gets 'j' with optarg "shaft.job", and the job opens as soon as the event loop runs. For `cylgen --job`, the present code also starts the window without a word, while the new code prints "cylgen: --job needs a file" and exits with 2. The job's values are then the window's inputs, so they are what gets saved in the settings when it closes, just as after opening the job from the menu.

A test can pin down the part before Qt by running the executable without a display: `--job` and `--job=` give status 2 and the message, and `--job x --help` gives the help text and 0. With an offscreen platform, a valid job should leave its inputs in the settings file after a SIGTERM, and an unknown option should still start the window as before.

@@ -1,5 +1,5 @@
 // The entry point: one window, its event loop, exit code 0 (1 when the session ended and the settings could
-// not be saved).
+// not be saved, 2 when --job comes without a file).
 #include "base/Version.h"
 #include "ui/Application.h"
 #include "ui/ControllerMenu.h"
@@ -7,7 +7,10 @@
 #include "ui/PreviewMenu.h"
 #include "ui/SessionEnd.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr const char* HelpText =
-    "Usage: cylgen [--help | --version]\n"
+    "Usage: cylgen [--help | --version] [--job FILE]\n"
     "Opens the window of cylgen: type the start and end point of a straight cylindrical cut, the clearances,\n"
     "the feed, the roughing depth of cut and the finishing allowance, and the G-code program for a two-axis\n"
     "lathe is rebuilt on every change; File > Save As saves it as a .nc file. The machine set-up beside the\n"
@@ -28,42 +31,73 @@
     "Controller; File > Open Job and Save Job As keep a job per part, and File > Set-up Sheet writes a PDF.\n"
     "Every input and the set-up are kept in the settings file Data.ini and restored at the next start.\n"
     "\n"
+    "  -j, --job FILE\n"
+    "                 open the job FILE at the start, as File > Open Job does\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "Other arguments are not read. cylgen-cli writes the same program without the window.\n";
 
+// What the command line asks for.
+struct TCommandLine {
+    std::optional<int> ExitStatus;  // the process ends with it at once; none: the window starts
+    std::string JobPath;            // the job file to open at the start, as it was given; empty: none
+};
+
 // --help and --version (or -h, -V, or an unambiguous abbreviation) print their text and end the process
-// before the window, or Qt, starts: they need no display. Returns the exit status then; nothing for a start
-// of the window, whose command line is otherwise not read.
-std::optional<int> InfoOption(int argc, char** argv)
+// before the window, or Qt, starts: they need no display. --job (or -j) names the job file the window opens,
+// the last one when it is given more than once; without a file it is told on standard error and ends the
+// process too. The command line is otherwise not read.
+TCommandLine ReadCommandLine(int argc, char** argv)
 {
-    static const option longOptions[] = {
-        {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+    static const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                         {"version", no_argument, nullptr, 'V'},
+                                         {"job", required_argument, nullptr, 'j'},
+                                         {nullptr, 0, nullptr, 0}};
+    TCommandLine commandLine;
     // getopt_long reorders the vector it reads: it gets a copy. opterr 0: other arguments pass unremarked.
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
     optind = 0;
     opterr = 0;
-    for (int c; (c = ::getopt_long(argc, args.data(), "hV", longOptions, nullptr)) != -1;) {
+    // The leading ":" tells --job without its file (':') from an argument that is not read ('?').
+    for (int c; (c = ::getopt_long(argc, args.data(), ":hVj:", longOptions, nullptr)) != -1;) {
+        if (c == ':' || (c == 'j' && *optarg == '\0')) {
+            std::fputs("cylgen: --job needs a file\n", stderr);
+            commandLine.ExitStatus = 2;
+            return commandLine;
+        }
+        if (c == 'j')
+            commandLine.JobPath = optarg;
         if (c != 'h' && c != 'V')
             continue;
         if (c == 'h')
             std::fputs(HelpText, stdout);
         else
             std::printf("cylgen %s\n", cylgen::Version);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        commandLine.ExitStatus = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return commandLine;
     }
-    return std::nullopt;
+    return commandLine;
+}
+
+// Opens the job file as File > Open Job does, once the event loop runs: a file that cannot be opened is then
+// told in the error box over the window, which keeps the inputs it has.
+void OpenJobAtStart(cylgen::TCylinderForm& form, const std::string& path)
+{
+    // The full path: the window remembers it as the open job, whatever the working directory is later.
+    const std::string fullPath = QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath().toStdString();
+    QTimer::singleShot(0, &form, [&form, fullPath] { cylgen::Guarded([&] { form.OpenJob(fullPath); }); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = InfoOption(argc, argv))
-        return *status;
-    // Qt is handed only the program name: the command line is not read.
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.ExitStatus)
+        return *commandLine.ExitStatus;
+    // Qt is handed only the program name: it does not read the command line.
     int qtArgc = argc > 0 ? 1 : 0;
     try {
         cylgen::TApplication app(qtArgc, argv);
@@ -80,6 +114,8 @@
             cylgen::CloseOnSessionEnd(*form);
             form->CentreOnScreen();
             form->show();
+            if (!commandLine.JobPath.empty())
+                OpenJobAtStart(*form, commandLine.JobPath);
             app.exec();
         } catch (...) {
             cylgen::ShowException(std::current_exception());
